RunProcess promises to wait at most `timeoutSeconds` for a child, but parts of a run escape that limit. All of `input` goes out before any output is read, so a large input to a program that answers as it reads can block the test run forever. A child that exits without reading its stdin can take the whole test process down with SIGPIPE, and one that closes its outputs but keeps running is waited for without limit. Make the time limit hold in these cases, let unread input be harmless, and return the usual -1 result with no output if the child cannot be forked.

RunProcess works in three stages today. It writes the whole of `input` to the child's stdin with one blocking `write`, then polls the two output pipes until they close or the deadline passes, and finally calls `waitpid`. Only the middle stage looks at the clock. The deadline is not even computed until the write has returned, and the last `waitpid` has no limit, so a test that passes a timeout of 60 seconds is not really protected by it.

The first stage can deadlock. A pipe on Linux holds 64 KiB by default. Suppose the child is `cat` and the input is 200,000 bytes. `cat` copies until its stdout pipe is full, because the parent is not reading yet, and then it stops reading stdin. The stdin pipe fills in turn, and the parent stays inside `write`. Neither side can move, and the deadline that should end this does not exist yet.

The same write has a second problem. The parent closes its own copy of the read end first, so once the child has exited, the stdin pipe has no reader left. Take `/bin/true` with the input "y\n". If the child exits before the parent writes, the write raises SIGPIPE, whose default action ends the whole test binary. If the parent is faster, the call succeeds with `exitCode` 0. The result therefore depends on scheduling, and the `(void)!` in front of the write cannot help, because the signal arrives before any return value does.

The third gap is at the end. Both output pipes closing does not mean that the child has ended. A shell that runs `exec >&- 2>&-; sleep 600` closes both at once, so the loop finishes early and the plain `waitpid` then blocks for the full 600 seconds. With a timeout of 1 second the caller gets `exitCode` 0 about ten minutes later. After the change it gets -1 after about one second, which matches what the code already does when a pipe is still open at the deadline.

For the input, I make the write end non-blocking and put it in the same `poll` call as the outputs. The obvious alternative is a writer thread, but it would need its own way to stop at the deadline, and the function already has a loop that checks the clock about ten times a second. Writing in fixed chunks between reads would not be enough either, because a blocking write can still stall on a full pipe. With `poll` and a non-blocking descriptor, the 200,000 bytes for `cat` go out as it takes them while its output is collected, and `result.out` ends with all 200,000 bytes and `exitCode` 0.

I set O_NONBLOCK with `fcntl` on the write end alone. Passing it to `pipe2` would apply it to both ends, and the child would then find a non-blocking stdin, which many programs treat as an error when no data is ready. The two ends of a pipe are separate open file descriptions, so setting the flag on the parent's end leaves the child's end blocking as it is now.

I also want small inputs to behave exactly as they do today. One call to `FeedInput` therefore comes before the loop, and if it sends everything, stdin is closed there and then. A short answer is still written, and end of file is still delivered, before `whileRunning` is called for the first time. Only an input that does not fit in the pipe stays in the poll set. An empty input closes stdin immediately, as before.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but that is global state, and the simulated boards answer on threads of their own in the same process. I block the signal in the calling thread just around the write. The SIGPIPE raised by a failed write is directed at the writing thread, so `sigtimedwait` with a zero timeout can take it back before the old mask is restored. The write then simply returns EPIPE, and `FeedInput` reports that there is nothing more to send. The guard is only used after `fork`, so the child does not inherit a blocked SIGPIPE.

The loop counter has to include stdin while it is open. If the loop ended as soon as both outputs closed, a child that closes its outputs first and then reads a long input would lose the rest of it. With `open` starting at 3 in that case, the loop continues until the input is sent, the reader disappears or the deadline passes. When the reader disappears, `poll` reports an error condition on the write end, `FeedInput` gets EPIPE, and the descriptor is closed, so this does not spin.

For the final wait, a small helper calls `waitpid` with WNOHANG and sleeps 5 ms between attempts until the deadline. It tries once before it looks at the clock, so a child that has already exited is reaped without any delay. Anything other than 0 from `waitpid` ends the wait, which leaves `status` at 0 on an error, as the present call does. `whileRunning` is not called during this last wait, just as it is not called after the outputs close today. I keep that, because a callback that sends a signal should not suddenly see extra calls in the short time between end of file and exit.

A failed `fork` also deserves a proper exit. At present a `pid` of -1 falls through into the parent's code, so `whileRunning` could be handed -1, and a test that signals that id would signal every process it is allowed to. `waitpid(-1, ...)` would also wait for any child of the test process. Returning the default result straight away gives `exitCode` -1 and no output, the same as when a pipe cannot be made.

With more early returns, closing descriptors by hand becomes fragile, and the present code already leaks the first pipe if the second `pipe2` fails. I give each pipe an owner whose destructor closes whatever is still open. The read loop must then close an output through that owner instead of calling `close` on the number in `fds`, because otherwise the destructor would close the same number again, and by then it might belong to another file. The child leaves through `_exit`, so no destructor runs there.

Callers should notice nothing in ordinary runs. They pass short or empty input, for example an empty one with a timeout of 60 seconds, and they get the same output and exit code. The visible differences are in the cases that used to hang, crash or continue with an invalid process id. One boundary does shift: a child that closes its outputs just before the deadline and exits just after it now reports -1, where the present code waits for it. That is what the timeout is documented to mean.

A test should pin down four things. `cat` with an input well above 64 KiB must return exactly that input and `exitCode` 0. `/bin/true` with a large input must return 0 without ending the test process, and large is the better choice because it makes the unread case certain instead of a race. A shell that closes both outputs and sleeps must return -1 soon after a 1 second timeout. A short input to `cat` should still come back unchanged, so that the direct path before the loop is covered as well.

@@ -3,7 +3,8 @@
  * builds link settings that point at them, and runs child programs with their output captured.
  * RunProcess forks, wires the child's stdin, stdout and stderr to pipes, removes the locale
  * variables and points XDG_CONFIG_HOME at one empty folder shared by every child of this process.
- * It then polls both output pipes until they close or the deadline passes. RunBmsctl only puts the
+ * It then feeds the child's stdin and reads both output pipes in one poll loop, and waits for the
+ * child to end; the deadline covers all of that. RunBmsctl only puts the
  * built program's path in front of the arguments. TempDir makes a uniquely named folder with
  * mkdtemp and removes it, with everything in it, when destroyed.
  */
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -76,22 +79,98 @@
   return dir.Path();
 }
 
+namespace {
+
+// One pipe to or from a child, close-on-exec at both ends. The destructor closes whichever end is
+// still open.
+class ChildPipe {
+ public:
+  ChildPipe() {
+    if (pipe2(ends_, O_CLOEXEC)) ends_[0] = ends_[1] = -1;
+  }
+  ~ChildPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  bool Ok() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { CloseEnd(ends_[0]); }
+  void CloseWrite() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Blocks SIGPIPE in the calling thread, so that a write to a pipe without a reader fails with
+// EPIPE instead of ending the test process. The signal such a write leaves pending is taken back
+// before the old mask returns.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    const timespec noWait{};
+    sigtimedwait(&sigpipe_, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+};
+
+// Writes as much of `input` from `sent` on as the non-blocking pipe takes now. False once nothing
+// more is to be sent: all of it is written, or nobody reads the pipe any more.
+bool FeedInput(int fd, const std::string& input, size_t& sent) {
+  const SigpipeBlock block;
+  const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(n);
+  return sent < input.size();
+}
+
+// Reaps the child once it ends; false when it still runs at the deadline.
+bool ReapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input, int timeoutSeconds,
                          const Environment& env, const WhileRunning& whileRunning) {
   // Taken before fork, so the folder is created in the parent and the child only uses the copied
   // string.
   const std::string configHome = ChildConfigHome();
   ProcessResult result;
-  int in[2], out[2], err[2];
   // The pipes are close-on-exec, and dup2 clears that flag on the copies at 0, 1 and 2, so the
-  // program keeps only its standard streams. If a pipe cannot be made, the result has exitCode -1
-  // and no output.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return result;
+  // program keeps only its standard streams. If a pipe or the child cannot be made, the result has
+  // exitCode -1 and no output.
+  ChildPipe in, out, err;
+  if (!in.Ok() || !out.Ok() || !err.Ok()) return result;
   const pid_t pid = fork();
+  if (pid < 0) return result;
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.ReadEnd(), 0);
+    dup2(out.WriteEnd(), 1);
+    dup2(err.WriteEnd(), 2);
     // No locale and no settings of the caller's: English messages, no stored
     // port, unless the test says otherwise.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) unsetenv(name);
@@ -104,22 +183,30 @@
     // Reached only when execv returns, and the caller then sees exit code 127.
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  // All input is written before any output is read, and stdin is then closed so the child reads
-  // end of file.
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-  close(in[1]);
+  in.CloseRead();
+  out.CloseWrite();
+  err.CloseWrite();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  // Input that fits in the pipe is written here, and stdin is then closed so the child reads end
+  // of file. The rest of a longer input goes out in the loop, as the child takes it.
+  size_t sent = 0;
+  fcntl(in.WriteEnd(), F_SETFL, O_NONBLOCK);
+  if (input.empty() || !FeedInput(in.WriteEnd(), input, sent)) in.CloseWrite();
+  // A closed stdin has fd -1 here, which poll skips.
+  pollfd fds[3] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}, {in.WriteEnd(), POLLOUT, 0}};
+  int open = in.WriteEnd() >= 0 ? 3 : 2;
   char buffer[4096];
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
     if (whileRunning) whileRunning(static_cast<int>(pid));
     // The 100 ms poll limit means whileRunning and the deadline are checked about ten times a
     // second, even while the child prints nothing.
-    if (poll(fds, 2, 100) <= 0) continue;
+    if (poll(fds, 3, 100) <= 0) continue;
+    // A child that closed its stdin shows as POLLERR; the write then fails and ends the feeding.
+    if (fds[2].revents && !FeedInput(fds[2].fd, input, sent)) {
+      in.CloseWrite();
+      fds[2].fd = -1;
+      --open;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -128,23 +215,21 @@
       } else {
         // A read of 0 (end of file) or an error closes that pipe. Its fd is set to -1 so poll
         // skips it from then on.
-        close(fds[i].fd);
+        (i == 0 ? out : err).CloseRead();
         fds[i].fd = -1;
         --open;
       }
     }
   }
   int status = 0;
-  // A pipe still open here means the deadline passed: the child is killed and reaped, and exitCode
-  // stays -1 while the output read so far is kept.
-  if (open > 0) {
+  // A pipe still open here means the deadline passed; a child that closed its outputs may also run
+  // on until then. Either way it is killed and reaped, and exitCode stays -1 while the output read
+  // so far is kept.
+  if (open > 0 || !ReapBefore(deadline, pid, status)) {
     kill(pid, SIGKILL);
-    for (auto& f : fds)
-      if (f.fd >= 0) close(f.fd);
     waitpid(pid, &status, 0);
     return result;
   }
-  waitpid(pid, &status, 0);
   // A child ended by a signal also reports -1, the same as one that timed out.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
